The text view tests never set the bottom alignment bit, so one-line text drawn at the wrong height with it would go unnoticed. Cover the vertical position of a line that fits, bottom alignment included, in the origin, rectangle and partial draws, because screens rely on it.

The loop that closes the shortening table checks `runs[0].x` and `view->drawn_x`, so it pins down horizontal placement and says nothing about the height at which the text lands. The test of wrapped lines does check a `y` for a short text, but the expected value, `(100 - 16) / 2`, is the centred one. `QN_TEXT_BOTTOM` is declared beside the top and centre bits, and no test sets it. If a draw callback ignored that bit and drew at the top, these checks would still pass.

I want a small test of its own for the vertical bits rather than a `y` column in the shortening table. That table is about which characters are drawn and where they start horizontally, and a new column would touch all its rows for a value that rarely varies. The separate test goes through the top, centre and bottom bits for the origin draw and again for the rectangle draw, since these are separate callbacks and one could be wrong while the other is right.

With a line 16 high in a view 40 high, the top bit gives 0, the centre bit gives (40 - 16) / 2 = 12 and the bottom bit gives 40 - 16 = 24. I check `drawn_y` as well as the recorded run, because the record describes it as the place where the last draw put the text, just as the existing loop does for `drawn_x`. "ABCD" is short enough to fit the width, so shortening does not interfere.

The partial draw has its own path for text that fits, and the existing short text already exercises it. I therefore reuse that text, switch the type to bottom and expect `100 - 16`, which is 84, where the centred check expects 42. I keep to single lines, because the bottom position of a wrapped block depends on the line pitch and is a separate question. The expected values follow from the meaning of the bits and from the centred result, so the widget itself should need no change.

@@ -111,6 +111,22 @@
         EXPECT_TRUE(runs[0].text == c.drawn) << "case " << (&c - cases);
         EXPECT_EQ(runs[0].x, c.x) << "case " << (&c - cases);
         EXPECT_EQ(view->drawn_x, c.x);
+    }
+}
+
+// A line 16 high in the view 40 high, placed by the vertical bits in both draws.
+TEST_F(TextView, VerticalBitsPlaceTheLine) {
+    const uint32_t bits[] = {QN_TEXT_TOP, QN_TEXT_VCENTER, QN_TEXT_BOTTOM};
+    const int32_t y[] = {0, (40 - 16) / 2, 40 - 16};
+    view->set_text(view, u"ABCD");
+    for (const bool at_rect : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            view->set_type(view, QN_TEXT_STATIC | QN_TEXT_LEFT | bits[i]);
+            const std::vector<drawn_run> runs = draw(at_rect);
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].y, y[i]) << "case " << i << ", at_rect " << at_rect;
+            EXPECT_EQ(view->drawn_y, y[i]);
+        }
     }
 }
 
@@ -217,6 +233,11 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 100 - 40);
     EXPECT_EQ(one[0].y, (100 - 16) / 2);
+
+    view->set_type(view, QN_TEXT_STATIC | QN_TEXT_RIGHT | QN_TEXT_BOTTOM);
+    const std::vector<drawn_run> low = draw(false, true);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].y, 100 - 16);
 }
 
 // Offsets after each run of the roll timer at the given times, for a text 160 wide in a view 96
